A list popup with many entries can open taller than the screen. When the caller gives no maximum height, ShowList uses the full height of all rows, so the lower entries lie off the screen with no scroll bar to reach them. A given maximum can also be exceeded by a few pixels, and the vertical scroll bar of a shortened list can cover the ends of long texts. The popup should stay within the usable height of its screen, respect the caller's maximum and leave room for its scroll bar. Short lists should keep their present size.

ShowList measures the widest text, passes it to ListPopupClientSize together with FWidth, the number of entries and the caller's maxHeight, and resizes the popup to the result. After that it places the popup with SetFormPosition, show and FitFormToWorkArea, scrolls to the current entry if there is one, and gives the list the focus. So the size is settled before any screen is considered, and the one limit it knows is the number that the caller passes.

That number is often 0. Both the file list in the information dialogs and the changed-files list in the sentrel main window call ShowList with 0, and ListPopupClientSize reads 0 as no limit. These lists are as long as the number of files happens to be, so the unlimited case is an ordinary one.

FitFormToWorkArea does not rescue a popup that is too tall. The header describes the underlying rectangle function as moving a rectangle into the work area with margins of 20 design pixels, 30 at the bottom. Moving cannot make a tall popup fit. And because the list inside is as tall as all its rows, it has no reason to show a scroll bar, so the rows beyond the screen edge cannot be reached with the mouse.

Take 100 entries with a widest text of 180, FWidth 0 and maxHeight 0, on a screen whose work area is 1040 pixels high at 96 pixels per inch. Today the height is 100 times 17 plus 6, which is 1706, and the width is 202. With the screen taken into account, the limit is 1040 minus 20 minus 30, so the popup is 990 high and the rest of the rows is reached by scrolling. If the scroll bar is 16 pixels wide, the width becomes 218.

There is a second, smaller error in ListPopupClientSize itself. It compares maxHeight with h, the height of the rows alone, but when the limit does not apply it returns h + 6. A maximum that lies from h to h + 5 is therefore exceeded. With 10 entries and a maxHeight of 172, h is 170, the comparison 172 < 170 is false, and the result is 176. Comparing with the full height of 176 gives 172, which is what the header promises when it says the size is limited to maxHeight when that is smaller.

This comparison has to be right before I add a screen limit, because the screen limit goes through the same parameter. Otherwise a list whose rows only just fit would still stand a few pixels too tall for the margins. I give the 6 pixels a name, since the full height is now the value on both sides of the decision.

The third problem is the width of a shortened list. The width is computed from the text and FWidth only, so a vertical scroll bar takes its space from the text. With FWidth 200 and a widest text of 188, 188 + 11 is 199, which is below 200, so the popup is 200 wide. A 16-pixel bar leaves 184 pixels for a text of 188, even before the frame is counted. Limiting more lists to the screen height would make this happen more often, so it belongs to the same task.

I add the width of the bar to the text width and not to the finished popup width. In the last example the text counts as 204, the sum 215 is no longer below 200, and the popup becomes 226 wide. With a widest text of 150 the sum is 177, so the popup stays at its minimum of 200, which has room for both. Adding the bar to the result would widen that popup for no benefit.

Whether the bar appears depends on the space inside the frame, so I compare the popup height minus twice the frame width of the list with the height of the rows. Asking merely whether the height was limited would be too coarse. With a frame one pixel wide, 10 rows need 172 pixels, so a limit of 172 shows them all without a bar. For the bar's width I ask the scroll bar for its size hint, because it depends on the style and a fixed number would be wrong in some of them.

The screen limit belongs in ShowList and not in ListPopupClientSize. The latter is plain arithmetic over numbers, with tests that give it exact inputs, and it should not start to depend on a monitor. The callers could pass a limit themselves, but each would then have to repeat the work area calculation, and a caller that passes 0 today would stay broken. A caller's own maximum still counts: the smaller of the two limits wins, and 0 on either side means that this side sets none.

The screen is the one nearest to the corner where the popup opens. SetFormPosition documents that a negative X or Y keeps the form's own coordinate, so I build the corner by the same rule before calling ScreenNearest. The margins are scaled with ScaleByMonitorDpi for that screen, each on its own, so that they probably round the same way as when the popup is moved. If there is no screen, the limit is 0 and only the caller's maximum counts, as it does now. On a tiny work area the limit never falls below the height of one row.

The order of the remaining calls stays. The popup has its final size before SetFormPosition and FitFormToWorkArea run, so the move into the work area works on a rectangle that can fit between the margins. I leave the width of very long texts alone, since this task is about the height and the room for the bar.

Callers notice three things. A maxHeight of 0 passed to ShowList now means as tall as the screen allows, a maximum just above the height of the rows is kept exactly, and a list that scrolls may open wider. A list that fits on the screen with maxHeight 0 keeps its size, as long as the frame is at most 3 pixels on each side, which the 6 extra pixels cover. No signature changes, and the opening comment of the file should mention the new bound.

The tests for ListPopupClientSize should gain cases around the boundary: 10 entries with a maxHeight of 172 and of 175 should give exactly those heights, and 176 should give 176. The existing expectations, such as (195, 200, 10, 100) giving 217 by 100, hold with the corrected comparison. For ShowList, a test should open a list of several hundred entries with maxHeight 0 and check that the popup is no taller than the work area. It should also check that a short list still has the size that ListPopupClientSize gives without a limit.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup list and reports the chosen entry by a number stored with it. The list is filled
  * first, through Assign, AddList or Add, and then ShowList sizes the popup to its texts, places it
- * and gives the list the focus. A click or an activation ends in EntryClicked, which hides the
- * popup and emits selected. Because sorting may move entries, the number and not the row
- * identifies an entry.
+ * and gives the list the focus. The popup is never made higher than the work area of its screen
+ * allows; a list with more rows than that scrolls. A click or an activation ends in EntryClicked,
+ * which hides the popup and emits selected. Because sorting may move entries, the number and not
+ * the row identifies an entry.
  */
 #include "ListSelectDlg.h"
 
@@ -14,12 +15,21 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int NumberRole = Qt::UserRole;
+
+// The popup is this much higher than its rows, which leaves room for the frame of the list.
+constexpr int HeightReserve = 6;
+
+// The margins, in design pixels, that FitFormToWorkArea keeps above and below a form.
+constexpr int WorkAreaTopMargin = 20;
+constexpr int WorkAreaBottomMargin = 30;
 
 class TListSelectDelegate : public QStyledItemDelegate {
 public:
@@ -65,6 +75,37 @@
   }
 };
 
+// The greatest height with which a popup at corner still fits between the margins of the work
+// area; 0, which means no limit, when there is no screen.
+int HeightLimitOnScreen(const QPoint& corner)
+{
+  const QScreen* screen = ScreenNearest(corner);
+  if (!screen)
+    return 0;
+  // Each margin is scaled on its own, so that rounding gives the same pixels as when the popup is
+  // moved into the work area.
+  const int margins =
+      ScaleByMonitorDpi(WorkAreaTopMargin, screen) + ScaleByMonitorDpi(WorkAreaBottomMargin, screen);
+  // One row at least, however small the work area is.
+  return qMax(TListSelectDialog::ItemHeight, screen->availableGeometry().height() - margins);
+}
+
+// The smaller of two height limits, where 0 means no limit.
+int SmallerLimit(int a, int b)
+{
+  if (a == 0 || b == 0)
+    return qMax(a, b);
+  return qMin(a, b);
+}
+
+// True when the rows do not all fit into a popup of this height, so that the list shows its
+// vertical scroll bar.
+bool NeedsScrollBar(const QListWidget* list, int popupHeight)
+{
+  const int rowsHeight = list->count() * TListSelectDialog::ItemHeight;
+  return popupHeight - 2 * list->frameWidth() < rowsHeight;
+}
+
 }  // namespace
 
 QSize ListPopupClientSize(int widestText, int minWidth, int entryCount, int maxHeight)
@@ -73,9 +114,11 @@
   // below 120, so the width is 120; a text of 109 gives 120, which is not below, so the width
   // becomes 131.
   const int width = widestText + 11 < minWidth ? minWidth : widestText + 22;
-  const int h = entryCount * TListSelectDialog::ItemHeight;
+  // The limit applies to the whole height and not to the rows alone: 10 entries need 176, so a
+  // maxHeight of 172 gives 172, although the rows take only 170.
+  const int fullHeight = entryCount * TListSelectDialog::ItemHeight + HeightReserve;
   // A maxHeight of 0 means no limit.
-  const int height = maxHeight != 0 && maxHeight < h ? maxHeight : h + 6;
+  const int height = maxHeight != 0 && maxHeight < fullHeight ? maxHeight : fullHeight;
   return {width, height};
 }
 
@@ -169,7 +212,18 @@
   const QFontMetrics metrics(lbSelect->font());
   for (int i = 0; i < lbSelect->count(); ++i)
     widest = qMax(widest, metrics.horizontalAdvance(lbSelect->item(i)->text()));
-  resize(ListPopupClientSize(widest, FWidth, lbSelect->count(), maxHeight));
+  // A negative coordinate keeps the popup's own, as in SetFormPosition.
+  const QPoint corner(pos.x() < 0 ? x() : pos.x(), pos.y() < 0 ? y() : pos.y());
+  // The screen limits the height even when the caller sets no limit with a maxHeight of 0.
+  const int limit = SmallerLimit(maxHeight, HeightLimitOnScreen(corner));
+  QSize popupSize = ListPopupClientSize(widest, FWidth, lbSelect->count(), limit);
+  if (NeedsScrollBar(lbSelect, popupSize.height())) {
+    // The bar counts as part of the text, so that it covers no text and a minimum width with room
+    // for both stays as it is.
+    const int barWidth = lbSelect->verticalScrollBar()->sizeHint().width();
+    popupSize = ListPopupClientSize(widest + barWidth, FWidth, lbSelect->count(), limit);
+  }
+  resize(popupSize);
   SetFormPosition(this, pos, false);
   show();
   FitFormToWorkArea(this);
